The sprite file tests can only build colour tables that are black except for a white entry 3, and both of those colours read the same with red and blue swapped. A reader that mixes up the channels would therefore pass the hand-made files, and a writer with the same mistake would hide it in the round trip. Let a test choose the colours of single entries, and use that to pin the blue, green, red order in both directions, the treatment of entries 0 and 1, tables of 256 colours, and the refusal of 257 colours and of a table that ends early.

The helper `file()` lays out a sprite file field by field, and a test steers it through `Head`. The colour table is the one part of the format where `Head` offers a count and nothing else. The loop writes `0x00FFFFFF` for entry 3 and 0 for the rest, whatever the test is about.

White and black have equal red, green and blue values. Their four bytes in the file are FF FF FF 00 and 00 00 00 00, so exchanging the first and third byte changes neither. A reader that takes the first byte for red gives the same indices as a correct one on any table that this loop can produce. The channel order is a promise of the file format, and these hand-made files cannot check it.

The round trip does not close the gap either. It compares the pixels read back with the pixels of the definition, which passes whenever reader and writer agree. If both put red first, the pictures still match, while files made by anything else come out with red and blue exchanged. Each side therefore needs a check against something fixed: the reader against known bytes, and the writer against the palette.

For the reader I give `Head` a list of entries that replace the default ones, each with an index and its red, green and blue values. The default list is empty, so existing callers of `file()` still get the black table with its white entry 3. A test then names only the colours it cares about, which is how the other fields of `Head` are meant to be used according to the comment on their defaults.

I considered letting a test pass a whole table instead. That would make a case about one entry of 224 spell out or generate the other 223, and the count would exist twice, once in `colors` and once as the length of the table. Another way is to overwrite bytes in the finished vector, but then each test repeats the offset arithmetic and the byte order, and the byte order is exactly the thing that should be stated in one place.

Inside `file()` I build the table as a vector of 32-bit values, apply the chosen entries, and write them out with `put32`. The fixture's `bgr` already packs blue into the lowest byte, then green, then red. `put32` writes the low byte first, so the file receives blue, green, red, 0, as the format describes. I use `at()` for the assignments, because an index at or beyond `colors` is a mistake in the test, and an exception is clearer than a write outside the vector.

Take entry 4 as pure red. Today the helper has no means to ask for it, and the entry goes out as 00 00 00 00, which is black. With the new field, `{4, 255, 0, 0}` becomes `0x00FF0000`, and the bytes are 00 00 FF 00. A correct reader sees red 255 and looks up the index for red. A reader with swapped channels sees blue 255 and returns the index for blue, and the expectation fails.

The expected indices come from `rgb_to_index`, not from literal numbers, since the palette decides them. The reader probably translates through the same lookup table, because the documented rule for colours that are not reserved leads there. That kind of expectation has one trap: if red and blue shared an index, the test would pass for both orders. An assertion that the two indices differ removes this possibility before the file is read.

For the writer I compare the table bytes with `g_palette.header.colors` directly, one channel at a time, and expect 0 in the fourth byte. The table starts at byte 40 and has `PALETTE_USED` entries, which is 224, so it ends at byte 936. The loop indexes the raw bytes, hence the size is asserted first. I start at entry 2, because entries 0 and 1 are reserved indices in such a file, and their stored colours do not influence what is read.

That last rule deserves a test of its own, now that the entries can have telling colours. I give entry 0 white and entry 1 red. With 10 colours, entry 0 must still be transparent, while entry 1 is an ordinary colour and must become the index for red. With 224 colours and the same two entries, entry 1 must become `COLOR_SHADOW`. A reader that looked at the colour of a reserved entry would show itself here at once, because white is nothing like transparent and red is nothing like a shadow.

The upper end of the table is the next case. The format allows 10 to 256 entries, and the rows around the colour count in the refusal table go only below the lower limit, with nine colours. I add a file with 256 entries, coloured at 223, 224 and 255. Entry 223 is the last one that a table of the palette's own size has, 224 is the first beyond it, and 255 is the last that a pixel byte can name. A reader that translates only 224 entries gets the first right and the other two wrong.

On the refusing side, 257 colours belongs next to the row with nine. The count is stored in 16 bits, so 257 reaches the reader unchanged and has to be refused by the range check. The row needs no special preparation, since `file()` simply writes a table of 257 entries followed by one pixel.

The other refusal is a table that stops before its promised end. The present short-file case is cut at 30 bytes, inside the header, so it says nothing about the table. I build a file with 224 colours and cut it to 440 bytes, which leaves the header and exactly 100 entries. The reader must return false, and the handle must still be empty, as for the other refused files.

One thing I leave open on purpose is what the reader does with a pixel value at or above the number of entries. The format description does not settle it, so a test would freeze an accident. The remaining expectations rest on the documented layout and on rules that the present cases already state for black and white. The change stays within the tests, and the reader and writer themselves need nothing.

@@ -32,6 +32,14 @@
         int32_t phases = 1, directions = 1, standing = 1, width = 1, height = 1, delay = 55, level = 7;
         double steps = 2;
         int32_t colors = 10, compression = 0;
+        // One colour of the table. The channels stand in the order that rgb_to_index takes them;
+        // file() stores them as blue, green, red, 0.
+        struct Entry {
+            int32_t index; // below colors
+            uint8_t red, green, blue;
+        };
+        // The entries that differ from the default table, which is black with a white entry 3.
+        std::vector<Entry> entries = {};
     };
     // A length of -1 stands for the true number of data bytes. Another value goes into the file as
     // it is, to claim more or less data than follows; the field exists only with compression 1.
@@ -48,8 +56,12 @@
         std::memcpy(&steps, &h.steps, 8);
         put32(b, uint32_t(steps)), put32(b, uint32_t(steps >> 32));
         put16(b, uint32_t(h.colors)), put16(b, uint32_t(h.compression));
-        for (int32_t i = 0; i < h.colors; ++i)
-            put32(b, i == 3 ? 0x00FFFFFF : 0); // colour 3 white, others black
+        std::vector<uint32_t> table(size_t(h.colors), 0);
+        table.at(3) = bgr(255, 255, 255); // colour 3 white, others black
+        // With at(), a test that names an entry beyond its own table fails instead of writing outside
+        // the vector.
+        for (const Head::Entry& e : h.entries) table.at(size_t(e.index)) = bgr(e.red, e.green, e.blue);
+        for (uint32_t c : table) put32(b, c);
         if (h.compression == 1) put32(b, uint32_t(length >= 0 ? length : int64_t(pixels.size())));
         for (uint8_t p : pixels) b.push_back(p);
         return b;
@@ -94,6 +106,23 @@
     }
 }
 
+TEST_F(SpriteFiles, TheWrittenColourTableIsThePaletteInBlueGreenRedOrder) {
+    // The round trip would also pass if writer and reader swapped the same two channels, so the bytes
+    // are compared with the palette itself.
+    Bytes bytes = written(definition({.width = 1, .height = 1}));
+    ASSERT_GE(bytes.size(), size_t(40 + 4 * PALETTE_USED));
+    // Entries 0 and 1 are the reserved indices. The reader goes by their index here, so their colours
+    // decide nothing.
+    for (int32_t i = 2; i < PALETTE_USED; ++i) {
+        const uint8_t* c = bytes.data() + 40 + 4 * i;
+        const PaletteEntry& p = g_palette.header.colors[i];
+        EXPECT_EQ(c[0], p.blue) << "entry " << i;
+        EXPECT_EQ(c[1], p.green) << "entry " << i;
+        EXPECT_EQ(c[2], p.red) << "entry " << i;
+        EXPECT_EQ(c[3], 0) << "entry " << i;
+    }
+}
+
 TEST_F(SpriteFiles, PicturesOfOtherSizesAreCutOrFilledWithTransparency) {
     SpriteDefinitionHandle d = definition({.phases = 3, .width = 2, .height = 2, .color = 40});
     // Three pixels in one row, for a 2 x 2 file: the third is cut off and the missing second row
@@ -124,6 +153,50 @@
     // its colour.
     ASSERT_TRUE(read(file({.colors = 224}, Bytes{1}), &d));
     EXPECT_EQ(pixels_of(d->pictures[0]), Bytes{COLOR_SHADOW}) << "with 224 colours entry 1 is the shadow";
+}
+
+TEST_F(SpriteFiles, AColourIsReadInBlueGreenRedOrder) {
+    const uint8_t red = rgb_to_index(255, 0, 0);
+    const uint8_t green = rgb_to_index(0, 255, 0);
+    const uint8_t blue = rgb_to_index(0, 0, 255);
+    // With one index for both, swapped channels would go unnoticed below.
+    ASSERT_NE(red, blue);
+    Bytes bytes = file({.phases = 4, .entries = {{4, 255, 0, 0}, {5, 0, 255, 0}, {6, 0, 0, 255}}},
+                       Bytes{4, 5, 6, 3});
+    SpriteDefinitionHandle d;
+    ASSERT_TRUE(read(bytes, &d));
+    EXPECT_EQ(pixels_of(d->pictures[0]), Bytes{red});
+    EXPECT_EQ(pixels_of(d->pictures[1]), Bytes{green});
+    EXPECT_EQ(pixels_of(d->pictures[2]), Bytes{blue});
+    EXPECT_EQ(pixels_of(d->pictures[3]), Bytes{COLOR_WHITE}) << "an entry the test did not choose";
+}
+
+TEST_F(SpriteFiles, ReservedEntriesGoByTheirIndexWhateverTheirColour) {
+    // White and red are far from anything transparent or dark, so a reader that went by the colour of
+    // a reserved entry would give another index.
+    Head h = {.phases = 2, .entries = {{0, 255, 255, 255}, {1, 255, 0, 0}}};
+    SpriteDefinitionHandle d;
+    ASSERT_TRUE(read(file(h, Bytes{0, 1}), &d));
+    EXPECT_EQ(pixels_of(d->pictures[0]), Bytes{COLOR_TRANSPARENT});
+    EXPECT_EQ(pixels_of(d->pictures[1]), Bytes{rgb_to_index(255, 0, 0)}) << "10 colours: not reserved";
+    h.colors = 224;
+    ASSERT_TRUE(read(file(h, Bytes{0, 1}), &d));
+    EXPECT_EQ(pixels_of(d->pictures[0]), Bytes{COLOR_TRANSPARENT});
+    EXPECT_EQ(pixels_of(d->pictures[1]), Bytes{COLOR_SHADOW}) << "224 colours: the shadow";
+}
+
+TEST_F(SpriteFiles, ATableOf256ColoursIsTranslatedToItsLastEntry) {
+    // Entry 223 is the last one in a table of the palette's size, 224 the first beyond it, and 255 the
+    // last that a pixel can name.
+    Bytes bytes = file({.phases = 3,
+                        .colors = 256,
+                        .entries = {{223, 255, 0, 0}, {224, 0, 255, 0}, {255, 0, 0, 255}}},
+                       Bytes{223, 224, 255});
+    SpriteDefinitionHandle d;
+    ASSERT_TRUE(read(bytes, &d));
+    EXPECT_EQ(pixels_of(d->pictures[0]), Bytes{rgb_to_index(255, 0, 0)});
+    EXPECT_EQ(pixels_of(d->pictures[1]), Bytes{rgb_to_index(0, 255, 0)});
+    EXPECT_EQ(pixels_of(d->pictures[2]), Bytes{rgb_to_index(0, 0, 255)});
 }
 
 TEST_F(SpriteFiles, BadFilesAreRefusedAndLeaveTheResultAlone) {
@@ -144,6 +217,7 @@
         {"steps beyond a million", file({.steps = 2e6}, Bytes(1))},
         {"steps not a number", file({.steps = NAN}, Bytes(1))},
         {"nine colours", file({.colors = 9}, Bytes(1))},
+        {"257 colours", file({.colors = 257}, Bytes(1))},
         {"compression 2", file({.compression = 2}, Bytes(1))},
         {"pixels missing", file({.phases = 2}, Bytes(1))},
         {"pictures beyond what the file holds",
@@ -168,6 +242,11 @@
     // Thirty bytes end inside the steps field, before the 40-byte header is complete.
     good.resize(30);
     EXPECT_FALSE(read(good, &d)) << "a short header";
+    // Here the header is complete and promises 224 colours, but the bytes end after 100 of them.
+    Bytes cut = file({.colors = 224}, Bytes(1));
+    cut.resize(40 + 4 * 100);
+    EXPECT_FALSE(read(cut, &d)) << "a colour table that ends early";
+    EXPECT_TRUE(d.is_empty()) << "a colour table that ends early";
 }
 
 } // namespace
